The tests of the simulator's building blocks mostly check behaviour in mid-operation and skip several empty states and exact limits. Missing today are unwritten flash, one write over several runs, the dumped flash image, an empty or cleared line, a command line without arguments, the largest accepted serial number, and the length limits of the information block. The caps on wake-up lead and release lateness are only tried far beyond the cap, and the worst release is not checked. Please cover these cases, keeping the existing checks, so that an off-by-one there fails a small test.

These tests pin the simulator's parts in isolation, which is where an off-by-one should show up. Many checks start from a part that is already in use: the overlap test for flash begins with a write, and the line test ends on a line that still holds byte 6. The limits that do appear are often approached from far away. I want to add the empty states and the exact edges, and leave the program itself alone.

The cap on the wake-up lead is a good example. The case "load is not the timer" feeds 64 wakes of 10 ms and expects `WakeLead::kMaxLead`, which the header sets to 500 microseconds. An implementation that gave up at 400 microseconds and jumped to the cap would still pass that case. A pair of cases, one nanosecond under the cap and one nanosecond over it, closes this gap. The first must come back unchanged and the second must come back as the cap.

`wakeAt` has a similar edge. The present check at `due - microseconds(40)` with a lead of 40 microseconds expects `due`, because the early moment already counts as reached. The nearest check on the other side is at 900 microseconds before the due time, which gives `due - microseconds(40)`. I add the moment one nanosecond before the edge, where the answer must be `due - microseconds(40)`. I also ask at the due time and 100 microseconds after it, where the answer stays `due` and must not move to the current time.

In the release lateness table, each case now states a median and a 90th percentile. For the slow tail, the ten values sort to eight times 5, then 6, then 300, so the expected results are 5 and 6. Apart from the count, the 300 leaves no trace in what is checked, and a version of `add` that lost large values but still counted them could get through. With a third column read at fraction 1.0, the same input also has to give 300.

That third column follows from what the table already requires. At fraction 0.9 the ninth of ten values is accepted as the answer, so the fraction is met when the running count reaches it, and at 1.0 the running count reaches ten only at the largest value. For the empty case, the header promises 0 for any fraction. The single-value cases repeat their value, and the early release stays at 0.

The last bucket deserves the same treatment as the lead's cap. Today it is reached with a full second of lateness, which is clamped to `ReleaseLateness::kMaxUs`. I add lateness of exactly `kMaxUs` microseconds, which belongs in that bucket by itself, and lateness one nanosecond short of it, which rounds down to `kMaxUs - 1`. I write both through the constant, so the table keeps its meaning if the range is widened. The existing case of one second stays and gains its third value.

For flash, three short tests fit the header's description. Unwritten flash has no ranges, reads as 0xFF and has no run to return, and `empty()` changes after the first write. One write that reaches from the end of a first run across a second and into a third must leave a single run. With 1 and 2 at 0x10, 3 at 0x13, and 5, 6, 7 at 0x18, eight nines written at 0x11 leave 1, then eight nines, then 6 and 7, which is eleven bytes in total.

The flash image is what someone gets when they dump the simulated board's flash, so its base address and gaps matter. I write the higher run first, at 0x44, and the lower one at 0x40. That way an image that took its base from the first write instead of the lowest address would fail. The expected bytes are 1, 2, two erased bytes, 3, 4, with a base of 0x40. I do not check an image of unwritten flash, because the header does not say what the base is then.

On the paced line, `popFront` returns a byte together with its due time, but the test looks only at the byte and at the count left behind. For bytes 5 and 6 pushed at 10000 microseconds, the first is due 86805 ns later and the second at twice that. I check the returned due time for byte 5, then that byte 6 keeps its own due time and can be taken at that moment. A version that recalculated due times after a removal would then fail.

A line that has carried nothing gets its own test: no pending bytes, no due times, and nothing from `popFront` or `takeDue`. `clear` gets another one, because bytes left over from a dropped link would be stale for the host. After clearing three bytes, nothing must come out even a second later. I then push one byte at 10000 microseconds, well after the cleared bytes would have crossed, so the check does not depend on whether `clear` also frees the line early, which the header leaves open.

At rate zero, the present test pushes at `t0` and takes at `t0`, and `t0` is the zero of the clock. If the pacer stored a default time instead of the push time, that test would not notice. Pushing a byte 500 microseconds later and asking one nanosecond before that moment separates the two: nothing may come out then, and byte 4 must come out at the moment itself.

On the command line, the present check refuses 16777216 for `--serial`, which is one past 24 bits. A parser that refused 16777215 as well would pass it. I therefore also require the largest value to be accepted and to be read back as a valid record with that sequence. I leave 0 out, since nothing here settles whether it is meant to be allowed. A command line without arguments should give the defaults that the option and board structures declare, such as log level 40 and line rate 0.

The information block is described as the full 70-byte layout cut or padded with zeros to a requested length. I build the full block once and compare other lengths with a copy of it resized the same way, which covers both directions without repeating the layout in the test. The lengths include those the header lists for real boards, then 71 and 128. I avoid spelling out field offsets here, as that would copy the implementation into the test.

The decoder has two limits worth joining to this: it needs at least 49 bytes, and it reports the chip family from 65 bytes on. Lengths 48, 49, 64 and 65 sit on both sides of these limits, so both comparisons are pinned exactly. The rejected block writes a critical log line, which is harmless in a test. The opening comment also has to name release lateness and the information block, because it lists what is tested here. No existing expectation is loosened by any of this.

@@ -1,4 +1,5 @@
-// The simulator's building blocks: flash, line pacing, timed wake-ups and its command line.
+// The simulator's building blocks: flash, line pacing, timed wake-ups, release lateness, the
+// information block and its command line.
 #include <gtest/gtest.h>
 
 #include "zigbee/board_info.hpp"
@@ -46,6 +47,40 @@
   EXPECT_EQ(flash.ranges().size(), 1u);
 }
 
+TEST(PomeloSimFlash, UnwrittenFlashIsEmptyAndReadsErased) {
+  SparseFlash flash;
+  EXPECT_TRUE(flash.empty());
+  EXPECT_TRUE(flash.ranges().empty());
+  EXPECT_EQ(flash.read(0x100, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(flash.runFrom(0x100).empty());
+  flash.write(0x100, Bytes{1});
+  EXPECT_FALSE(flash.empty());
+}
+
+TEST(PomeloSimFlash, OneWriteCanCoverSeveralRuns) {
+  SparseFlash flash;
+  flash.write(0x10, Bytes{1, 2});
+  flash.write(0x13, Bytes{3});  // one unwritten byte, 0x12, keeps it a run of its own
+  flash.write(0x18, Bytes{5, 6, 7});
+  ASSERT_EQ(flash.ranges().size(), 3u);
+  // Covers 0x11 to 0x18: the end of the first run, all of the second, the start of the third.
+  flash.write(0x11, Bytes(8, 9));
+  ASSERT_EQ(flash.ranges().size(), 1u);
+  EXPECT_EQ(flash.ranges()[0].address, 0x10u);
+  EXPECT_EQ(flash.ranges()[0].length, 11u);
+  EXPECT_EQ(flash.runFrom(0x10), (Bytes{1, 9, 9, 9, 9, 9, 9, 9, 9, 6, 7}));
+}
+
+TEST(PomeloSimFlash, TheImageRunsFromTheLowestToTheHighestWrittenByte) {
+  SparseFlash flash;
+  // The higher run comes first, so the base has to be the lowest address, not the first write.
+  flash.write(0x44, Bytes{3, 4});
+  flash.write(0x40, Bytes{1, 2});
+  uint32_t base = 0;
+  EXPECT_EQ(flashImage(flash, base), (Bytes{1, 2, 0xFF, 0xFF, 3, 4}));
+  EXPECT_EQ(base, 0x40u);
+}
+
 // Feeds `n` timed waits that each woke `late` after the time asked for.
 void wokeLate(WakeLead& lead, Duration late, int n) {
   // The same moment serves for every wait, since only the difference to the actual wake matters. A
@@ -71,6 +106,10 @@
       {"many quick wakes do", {{microseconds(40), 48}, {microseconds(2), 16}}, microseconds(2)},
       {"only the last 64 count", {{microseconds(2), 64}, {microseconds(30), 64}}, microseconds(30)},
       {"load is not the timer", {{std::chrono::milliseconds(10), 64}}, WakeLead::kMaxLead},
+      {"just under the cap",
+       {{WakeLead::kMaxLead - nanoseconds(1), 64}},
+       WakeLead::kMaxLead - nanoseconds(1)},
+      {"just over the cap", {{WakeLead::kMaxLead + nanoseconds(1), 64}}, WakeLead::kMaxLead},
       {"an early wake counts as none late", {{-microseconds(5), 64}}, Duration::zero()},
   };
   for (const Case& c : cases) {
@@ -91,28 +130,45 @@
   // Exactly at the edge of the lead, waking early would mean a wait of zero, so this moment
   // already counts as inside.
   EXPECT_EQ(lead.wakeAt(due, due - microseconds(40)), due);
+  // One nanosecond before that edge the early wake still lies ahead.
+  EXPECT_EQ(lead.wakeAt(due, due - microseconds(40) - nanoseconds(1)), due - microseconds(40));
+  // A due time that is reached or past comes back as it is and is not moved to the present.
+  EXPECT_EQ(lead.wakeAt(due, due), due);
+  EXPECT_EQ(lead.wakeAt(due, due + microseconds(100)), due);
 }
 
 TEST(PomeloSimReleaseLateness, PercentilesInWholeMicroseconds) {
   struct Case {
     const char* what;
     std::vector<Duration> lateness;
-    uint32_t median, p90;
+    uint32_t median, p90, worst;
   };
   // In the slow tail the sorted values are eight times 5, then 6, then 300. The ninth of ten is
-  // the 90th percentile, so one outlier leaves it at 6.
+  // the 90th percentile, so one outlier leaves it at 6 and shows up as the worst alone.
   const Case cases[] = {
-      {"none yet", {}, 0, 0},
-      {"one", {microseconds(7)}, 7, 7},
+      {"none yet", {}, 0, 0, 0},
+      {"one", {microseconds(7)}, 7, 7, 7},
       {"a slow tail",
        {microseconds(5), microseconds(5), microseconds(6), microseconds(5), microseconds(5),
         microseconds(5), microseconds(5), microseconds(5), microseconds(5), microseconds(300)},
        5,
-       6},
-      {"rounded down", {nanoseconds(1999), nanoseconds(1999)}, 1, 1},
-      {"early counts as on time", {-microseconds(3)}, 0, 0},
+       6,
+       300},
+      {"rounded down", {nanoseconds(1999), nanoseconds(1999)}, 1, 1, 1},
+      {"early counts as on time", {-microseconds(3)}, 0, 0, 0},
+      {"a nanosecond short of the last bucket",
+       {microseconds(ReleaseLateness::kMaxUs) - nanoseconds(1)},
+       ReleaseLateness::kMaxUs - 1,
+       ReleaseLateness::kMaxUs - 1,
+       ReleaseLateness::kMaxUs - 1},
+      {"exactly the last bucket",
+       {microseconds(ReleaseLateness::kMaxUs)},
+       ReleaseLateness::kMaxUs,
+       ReleaseLateness::kMaxUs,
+       ReleaseLateness::kMaxUs},
       {"past the last bucket",
        {std::chrono::seconds(1)},
+       ReleaseLateness::kMaxUs,
        ReleaseLateness::kMaxUs,
        ReleaseLateness::kMaxUs},
   };
@@ -123,6 +179,7 @@
     EXPECT_EQ(late.count(), c.lateness.size()) << c.what;
     EXPECT_EQ(late.percentileUs(0.5), c.median) << c.what;
     EXPECT_EQ(late.percentileUs(0.9), c.p90) << c.what;
+    EXPECT_EQ(late.percentileUs(1.0), c.worst) << c.what;
   }
 }
 
@@ -150,7 +207,35 @@
   const auto first = line.popFront();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->byte, 5);
+  EXPECT_EQ(first->due, t0 + microseconds(10000) + nanoseconds(86805));
   EXPECT_EQ(line.pending(), 1u);
+  // Taking byte 5 out early does not let byte 6 through any sooner.
+  const TimePoint sixth = t0 + microseconds(10000) + nanoseconds(2 * 86805);
+  EXPECT_EQ(line.nextDue(), sixth);
+  EXPECT_TRUE(line.takeDue(sixth - nanoseconds(1)).empty());
+  EXPECT_EQ(line.takeDue(sixth), (Bytes{6}));
+}
+
+TEST(PomeloSimLine, AnUnusedLineHasNothingToGive) {
+  LinePacer line(115200);
+  EXPECT_EQ(line.pending(), 0u);
+  EXPECT_EQ(line.nextDue(), std::nullopt);
+  EXPECT_EQ(line.allDue(), std::nullopt);
+  EXPECT_FALSE(line.popFront());
+  EXPECT_TRUE(line.takeDue(TimePoint{} + std::chrono::seconds(1)).empty());
+}
+
+TEST(PomeloSimLine, ClearDropsTheBytesStillOnTheWay) {
+  LinePacer line(115200);
+  const TimePoint t0{};
+  line.push(Bytes{1, 2, 3}, t0);
+  line.clear();
+  EXPECT_EQ(line.pending(), 0u);
+  EXPECT_EQ(line.nextDue(), std::nullopt);
+  EXPECT_TRUE(line.takeDue(t0 + std::chrono::seconds(1)).empty());
+  // Long after the dropped bytes would have crossed, a new byte takes just its own byte time.
+  line.push(Bytes{4}, t0 + microseconds(10000));
+  EXPECT_EQ(line.nextDue(), t0 + microseconds(10000) + nanoseconds(86805));
 }
 
 TEST(PomeloSimLine, RateZeroPassesBytesAtOnce) {
@@ -161,6 +246,12 @@
   line.push(Bytes{1, 2, 3}, t0);
   EXPECT_EQ(line.takeDue(t0), (Bytes{1, 2, 3}));
   EXPECT_EQ(line.nextDue(), std::nullopt);
+  // At once still means not before the push.
+  const TimePoint later = t0 + microseconds(500);
+  line.push(Bytes{4}, later);
+  EXPECT_TRUE(line.takeDue(later - nanoseconds(1)).empty());
+  EXPECT_EQ(line.takeDue(later), (Bytes{4}));
+  EXPECT_EQ(line.pending(), 0u);
 }
 
 TEST(PomeloSimOptions, ValuesReachTheBoard) {
@@ -187,6 +278,22 @@
   EXPECT_EQ(o.board.refuse_write_at, 0x78030u);
 }
 
+TEST(PomeloSimOptions, NoArgumentsGiveTheDefaults) {
+  const auto parsed = parseSimOptions({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const SimOptions& o = *parsed.options;
+  EXPECT_EQ(o.line_rate, 0u);
+  EXPECT_EQ(o.log_level, 40);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.state_file);
+  EXPECT_FALSE(o.flash_dump);
+  EXPECT_FALSE(o.air_dir);
+  EXPECT_EQ(o.board.info.block_length, INFO_BLOCK_FULL);
+  EXPECT_EQ(o.board.soft_reset, SoftResetMode::Restart);
+  EXPECT_FALSE(o.board.never_return);
+  EXPECT_FALSE(o.board.refuse_write_at);
+}
+
 // --serial makes a record that the tool reads as valid, with the number as its sequence.
 TEST(PomeloSimOptions, SerialNumberBuildsAValidRecord) {
   const auto parsed = parseSimOptions({"--serial", "0x123456"});
@@ -195,6 +302,11 @@
   EXPECT_TRUE(sn.is_valid);
   EXPECT_EQ(sn.sequence, 0x123456u);
   EXPECT_EQ(sn.parent_uuid, kDefaultSnParent);
+  const auto largest = parseSimOptions({"--serial", "16777215"});
+  ASSERT_TRUE(largest.options) << largest.error;
+  const qvo::DeviceSnClass last(*largest.options->board.info.sn_raw);
+  EXPECT_TRUE(last.is_valid);
+  EXPECT_EQ(last.sequence, 0xFFFFFFu);
   // 16777216 is 0x1000000, one more than the largest number that fits in 24 bits.
   EXPECT_FALSE(parseSimOptions({"--serial", "16777216"}).options);
 }
@@ -224,5 +336,41 @@
   }
 }
 
+TEST(PomeloSimInfoBlock, TheLengthCutsOrPadsTheFullLayout) {
+  InfoFields fields;
+  fields.block_length = INFO_BLOCK_FULL;
+  const Bytes full = buildInfoBlock(fields);
+  ASSERT_EQ(full.size(), INFO_BLOCK_FULL);
+  for (const size_t length : {size_t{49}, size_t{53}, size_t{63}, size_t{65}, INFO_BLOCK_FULL + 1,
+                              size_t{128}}) {
+    fields.block_length = length;
+    Bytes expected = full;
+    expected.resize(length, 0);
+    EXPECT_EQ(buildInfoBlock(fields), expected) << length;
+  }
+}
+
+TEST(PomeloSimInfoBlock, TheToolReadsWhatTheLengthAllows) {
+  struct Case {
+    size_t length;
+    bool decoded;
+    bool family;
+  };
+  // Both sides of each limit: 49 bytes to be read at all, 65 to name the chip family.
+  const Case cases[] = {
+      {48, false, false},
+      {49, true, false},
+      {64, true, false},
+      {65, true, true},
+  };
+  for (const Case& c : cases) {
+    InfoFields fields;
+    fields.block_length = c.length;
+    const auto info = qvo::decodeBoardInfo(buildInfoBlock(fields));
+    EXPECT_EQ(info.has_value(), c.decoded) << c.length;
+    EXPECT_EQ(info && info->family, c.family) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace pomelo
